The race sound tests do not cover the sound switch: the capturing backend throws away the pause it is told about, so a race with sound switched off looks the same as one with it on. The music switch is only thrown during a race, and a second switching on is not checked there. We want tests that throw the sound switch mid-race and back, and the music switch on the home page and repeatedly in a race. They should show that sounds begun while sound is off begin paused, and that the right music loop returns.

The capturing backend stands in for a sound device and records what the game asks of it. Today its SetPaused override takes a bool and has an empty body, so the pause request leaves no trace. The Voice record holds the name, the start time, the wallet, the loop flag and the stop data, but nothing about whether the backend was paused when the voice began.

That matters because pausing is how the sound switch acts. QVMusicSave documents that switching sound off pauses all engine audio, music included, and AudioBackend has SetPaused as the call for it. If ToggleSound lost its effect on the backend, nothing recorded by Capture could reveal it.

Take a crash in a race as an example. With sound on, Start stores a voice named "Crash" with its time, the coin count and loop false. With sound off, if the game still starts the effect, the present Start stores the same kind of entry, and the two cannot be told apart. Once Capture keeps the last value given to SetPaused and Start copies it into the voice, the first entry has paused false and the second has paused true.

I store the flag per voice as well as on the backend, because the backend flag only describes the present moment. A test usually looks after many frames have passed, and by then the switch may have been thrown again. The voice needs its own copy, just as it already has its own copy of the wallet taken at the start.

The music side has a smaller gap. The present lines of the music test check that voice 0 named "MusicRace" is stopped after the switch goes off, and end there. Suppose the switch then goes on again. Voice 0 stays stopped for good, since its id was stopped on the backend, and a restarted loop would be a new entry. Looking at index 0 would then answer true for stopped although music is playing. What I want to ask is how many loops of a given name are running now, so I add a count of voices that match the name, loop, and are not stopped. For on, off, on, that count goes 1, 0, 1.

I restrict this count to looping voices on purpose. A one-shot effect such as the crash may simply run out without the backend hearing a Stop, so an unstopped one-shot says nothing about whether it still sounds. I also keep it by name rather than counting every loop, because some other looping sound could be legitimate and should not break a music test.

The same count sharpens the long race test. At the start of the race it checks that the first "MusicHome" voice is stopped, with the message "one loop at a time". That check looks at one voice only. Asking for zero running home loops and one running race loop states the message's claim fully for the two tracks, and the existing check stays beside it.

For the sound switch I write a race that starts with sound on, switches it off, runs into the wall after a wrong answer, switches sound on and finishes with right answers. Level()->SetFreezing() is called before the start so that the rivals stand still and the race can still be won after the crash. I check the backend flag and AudioListener::pause() after the approach to the gate rather than right after the toggle, so the test does not depend on whether the pause reaches the backend at once or at the start of the next frame.

While sound is off I do not demand that a crash voice exists. The game may either start the effect on a paused backend or hold it back, and both are quiet. So the test walks over whatever voices began after the switch and requires each of them to carry the paused flag. If none began, that loop has nothing to check, but the two checks on the backend flag, before the swipe and at the crash, still hold the behaviour down.

After sound returns, one race loop must be running. I use the count here too, because it accepts a loop that was merely paused as well as one that was stopped and started afresh. Then the race is played to its win, and the chimes and the single fanfare must have begun unpaused. I require at least one chime, so that this half of the test cannot pass on an empty record.

The home page case covers the order the existing music test leaves out, since that one begins with MUSIC_ON stored as 0. Here the music starts on, goes off on the home page, comes back there as the home loop, and goes off again before the race. The race must then begin without any "MusicRace" voice, and switching on during the race must start the race loop and not the home loop. This pins down that the switch follows the page the player is on, not the track that last played.

Nothing in the game has to change for this, as the work stays within the test backend and its cases. The expectations rest on the documented meaning of the two switches and on the music behaviour already checked in a race. One point I take from the interface rather than from its implementation is that the listener's pause ends up in SetPaused on the backend. That is probably the only route, but it should be confirmed when the new cases first run.

@@ -1,6 +1,7 @@
 // A real race heard through a capturing backend: the home page's music, the race's music,
 // the crash and the wrong-answer buzz in the frame the runner hits the wall, a chime for each
-// right answer, the fanfare at the finish and a ping as the won coins land.
+// right answer, the fanfare at the finish and a ping as the won coins land. Then the sound and
+// music switches, thrown on the home page and in the middle of a race.
 #include "platform/audio/AudioSystem.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "progress/QVMusicSave.h"
@@ -20,13 +21,16 @@
         std::string name;
         float at;  // game time when it started
         int coins; // the wallet then
-        bool loop, stopped = false;
+        bool loop;
+        bool paused; // the whole backend was paused when it started
+        bool stopped = false;
         float stoppedAt = -1.0f;
     };
     std::vector<Voice> voices;
+    bool paused = false; // as the game last asked
 
     uint32_t Start(const Engine::AudioClipPtr& clip, float, float, bool loop) override {
-        voices.push_back({clip ? clip->name : "", Engine::Time::time(), UserData::GetCoins(), loop});
+        voices.push_back({clip ? clip->name : "", Engine::Time::time(), UserData::GetCoins(), loop, paused});
         return static_cast<uint32_t>(voices.size());
     }
     void Stop(uint32_t voice) override {
@@ -35,7 +39,7 @@
         voices[voice - 1].stoppedAt = Engine::Time::time();
     }
     void SetVolume(uint32_t, float) override {}
-    void SetPaused(bool) override {}
+    void SetPaused(bool on) override { paused = on; }
     void SetMasterVolume(float) override {}
     const char* Name() const override { return "capture"; }
 
@@ -46,6 +50,13 @@
             if (v.name == name) out.push_back(v);
         return out;
     }
+    // Loops of that name started and not stopped since (a pause does not stop them).
+    int Looping(const std::string& name) const {
+        int n = 0;
+        for (const Voice& v : voices)
+            if (v.name == name && v.loop && !v.stopped) ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -64,6 +75,8 @@
     const std::vector<Capture::Voice> race = cap->Named("MusicRace");
     ASSERT_EQ(race.size(), 1u);
     EXPECT_TRUE(cap->Named("MusicHome")[0].stopped) << "one loop at a time";
+    EXPECT_EQ(cap->Looping("MusicHome"), 0);
+    EXPECT_EQ(cap->Looping("MusicRace"), 1);
     EXPECT_FALSE(cap->Named("Whoosh").empty()) << "the camera's swoop";
 
     // The first gate answered wrong: the crash and the buzz come as the runner hits the wall.
@@ -137,4 +150,59 @@
     EXPECT_FALSE(cap->Named("MusicRace")[0].stopped);
     QVMusicSave::ToggleMusic();
     EXPECT_TRUE(cap->Named("MusicRace")[0].stopped);
-}
+    QVMusicSave::ToggleMusic(); // and on once more
+    EXPECT_EQ(cap->Looping("MusicRace"), 1);
+    EXPECT_EQ(cap->Looping("MusicHome"), 0);
+}
+
+TEST_F(RaceFixture, TheMusicSwitchOnTheHomePageHoldsForTheRace) {
+    auto owned = std::make_unique<Capture>();
+    Capture* cap = owned.get();
+    Engine::Audio::System().SetBackend(std::move(owned));
+    Boot(12, 1);
+    Frames(2);
+    ASSERT_EQ(cap->Looping("MusicHome"), 1);
+    QVMusicSave::ToggleMusic();
+    EXPECT_EQ(cap->Looping("MusicHome"), 0);
+    QVMusicSave::ToggleMusic();
+    EXPECT_EQ(cap->Looping("MusicHome"), 1) << "back on the same page";
+    QVMusicSave::ToggleMusic();
+    StartRace();
+    EXPECT_TRUE(cap->Named("MusicRace").empty()) << "switched off before the race";
+    QVMusicSave::ToggleMusic();
+    EXPECT_EQ(cap->Looping("MusicRace"), 1);
+    EXPECT_EQ(cap->Looping("MusicHome"), 0) << "the race's loop, not the one switched off";
+}
+
+TEST_F(RaceFixture, TheSoundSwitchPausesARaceAndBringsItBack) {
+    auto owned = std::make_unique<Capture>();
+    Capture* cap = owned.get();
+    Engine::Audio::System().SetBackend(std::move(owned));
+    Boot(12, 1);
+    Frames(2);
+    Level()->SetFreezing(); // the rivals stand still: the race can be won after a crash
+    StartRace();
+    ASSERT_FALSE(cap->paused);
+
+    QVMusicSave::ToggleSound();
+    const size_t before = cap->voices.size();
+    ASSERT_TRUE(ApproachGate(20.0f));
+    EXPECT_TRUE(cap->paused);
+    EXPECT_TRUE(Engine::AudioListener::pause());
+    Swipe(!P()->GetCurrQuestion()->IsLeftCorrect());
+    ASSERT_TRUE(RunUntil([&] { return P()->IsState(CharacterEntity::STATE::CRASH); }, 10.0f));
+    EXPECT_TRUE(cap->paused);
+    // Whether or not the game starts its effects now, none begins on a running backend.
+    for (size_t i = before; i < cap->voices.size(); ++i)
+        EXPECT_TRUE(cap->voices[i].paused) << cap->voices[i].name;
+
+    QVMusicSave::ToggleSound();
+    EXPECT_EQ(cap->Looping("MusicRace"), 1) << "the race's music is there again";
+    ASSERT_EQ(PlayRace(true), LevelManager::Result::Won);
+    const std::vector<Capture::Voice> right = cap->Named("Correct");
+    ASSERT_FALSE(right.empty());
+    for (const Capture::Voice& v : right)
+        EXPECT_FALSE(v.paused);
+    ASSERT_EQ(cap->Named("Finish").size(), 1u);
+    EXPECT_FALSE(cap->Named("Finish")[0].paused);
+}
